The desktop recent-files test accepts the program's data type anywhere in the list, so another file's entry can satisfy it while the opened file is listed with a wrong type. The type should be required in the opened file's own entry, with useful output on failure.

The test makes two independent searches over the whole of `list`: one for the `href` attribute of the opened file, and one for `application/x-zukascope-data`. Nothing connects the two matches. A desktop list collects entries over time, and `DataWindow` opens its file through the frame, so other tests that build one can probably leave data-file entries in the same list if they share the data folder. The second check then proves only that some file has the type.

Suppose the list holds an older data file with the right type, and the file just opened is recorded as `application/octet-stream`. Today the `href` search finds the new file, the type search finds the older one, and the test passes despite the wrong type. If I take only the text from the new file's `href` to the next `</bookmark>`, that text contains `application/octet-stream` and the type check fails. When the new file's entry does carry `application/x-zukascope-data`, the check still passes.

I considered clearing the list before the window opens, but that would make the test depend on nothing else writing to it, and it would hide the case of a list that already has entries. Parsing the XML would also work, but it would tie the test to the exact element and attribute that hold the type. A byte search fits the existing `href` check and needs no new include. It does assume that the type stands between the `href` and the end tag, as it should in an XBEL file, where the type is metadata nested in the bookmark.

If the `href` is missing or no end tag follows it, the helper gives an empty array, so the type check fails instead of reading past the entry. An entry written as a self-closing tag would let the slice run into the next one, but such an entry has no room for nested metadata, so I don't expect the program to write it. The `href` check stays as it is, because it tells a missing file apart from a wrong type. The type check prints nothing of the list today, so I also have it show both the entry and the list when it fails.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// The desktop's list of recent files has one bookmark element for each file. Gives the element of
+// the file with the encoded URL `href`, from that attribute to the end tag; empty when the list
+// has no such file or no end tag follows.
+QByteArray desktopBookmark(const QByteArray& list, const QByteArray& href) {
+    const qsizetype start = list.indexOf("href=\"" + href + "\"");
+    if (start < 0) return {};
+    const qsizetype end = list.indexOf("</bookmark>", start);
+    if (end < 0) return {};
+    return list.mid(start, end - start);
 }
 
 } // namespace
@@ -119,5 +130,9 @@
     // same file.
     const QByteArray href = QUrl::fromLocalFile(QFileInfo(w.path).canonicalFilePath()).toEncoded();
     EXPECT_TRUE(list.contains("href=\"" + href + "\"")) << list.constData();
-    EXPECT_TRUE(list.contains("application/x-zukascope-data"));
+    // The list may hold other data files of the same type, so the type counts only inside this
+    // file's own element.
+    const QByteArray bookmark = desktopBookmark(list, href);
+    EXPECT_TRUE(bookmark.contains("application/x-zukascope-data"))
+        << "entry: " << bookmark.constData() << "\nlist: " << list.constData();
 }
